The tests for `readReportFile` cover paths that cannot be read as a report file, but never a real report on disk. A regression that broke loading from a file would go unnoticed. Add checks that a valid report file is read correctly with times and with heights, and that a file cut off partway is refused with the JSON error.

The `ReadReportFile` checks stop at failures: the last one refuses a folder and expects the word "folder" in the error. No check hands `readReportFile` a path to an ordinary file. This is the case a user of the report generator depends on, because Trelvo writes its report to a file and starts the generator on it. If the function opened a good file but dropped its contents, or returned nothing for every path with a suitable message, the present checks would still pass.

I want the checks to go through a real file, so they need a path that exists while they run. `parseReport` takes text directly and cannot stand in for this, since it never touches the disk. `writeReportFile` could produce the file, but then a fault in the writer would look like a fault in the reader. I therefore write the fixture's `reportText` with a plain `std::ofstream`. A small `TempFile` struct creates the file in its constructor and removes it in its destructor, so cleanup also happens when an `ASSERT_TRUE` leaves the test early. The folder comes from `::testing::TempDir()`. The leading `::` matters because the fixture has its own `testing` namespace inside `trelvo::reportgen`, which would otherwise be found first.

For the valid report I use three points and run both axis modes. The fixture gives series 32 the value 32.02 at point 2, with position 30 for times and 3.2 for heights. Today nothing compares these numbers after a trip through a file. With the new check, `readReportFile` has to return data with `byHeight` matching the mode, a `pointCount()` of 3, and exactly that value and position. Taking the last point of the last series means that a read which silently loses the end of the file cannot pass. The fixture's times already increase, so the order of the points is not in question here.

For the bad report I keep the first 500 characters of a two-point report, which is what a copy interrupted partway would leave behind. The path is readable, so the failure has to come from the content. The check expects no data and an error containing "not valid JSON". I match a substring, as the folder check does, so the message may also name the file or give a position. One damaged file is enough, because the aim is to show that content errors get through the file path, not to repeat every malformed document.

The two tests use different file names, so they do not overwrite each other if they run side by side in separate processes. The file is written in binary mode to keep the text exactly as the fixture makes it. The only additional headers are `<cstdio>` for `std::remove` and `<fstream>`. If the temporary folder is not writable, the valid case fails and prints the reader's error, which should be enough to find the cause.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -161,6 +163,38 @@
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
 }
 
+// A file in the temporary folder that holds `text` and is removed at the end of its scope.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+TEST(ReadReportFile, ReadsTheReportThatAFileHolds) {
+    for (const bool byHeight : {false, true}) {
+        const TempFile file("report_data_test_valid.json", reportText(3, byHeight));
+        std::string error;
+        const auto data = readReportFile(file.path, error);
+        ASSERT_TRUE(data) << error;
+        EXPECT_EQ(data->byHeight, byHeight);
+        EXPECT_EQ(data->pointCount(), 3u);
+        // The last point of the last series: the file is read to its end.
+        EXPECT_DOUBLE_EQ(data->series[32][2].value, 32.02);
+        EXPECT_DOUBLE_EQ(data->series[32][2].position, byHeight ? 3.2 : 30.0);
+    }
+}
+
+TEST(ReadReportFile, AFileCutOffPartwayIsReported) {
+    const TempFile file("report_data_test_cut_off.json", reportText(2).substr(0, 500));
+    std::string error;
+    EXPECT_FALSE(readReportFile(file.path, error));
+    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+}
+
 // The points of one series with the given positions; every value is its position.
 ReportData withPositions(std::initializer_list<double> positions, bool byHeight) {
     // Each series gets the same points, so the tests can check that all series are reordered
